The music test in the wave device suite accepts captures that it ought to reject. If the first song plays twice before the second one starts, or a song breaks off halfway, the test still passes. It also listens to the left channel alone, so a silent right channel goes unnoticed. The effect test has a similar gap: it accepts a tone of the wrong pitch, or one interrupted by a pause. Both tests should fail in these cases, because the capture is the evidence that the real output path plays what it was given.

The helper `toneSequence` walks the capture in windows of `rate / 20` frames, skips those whose level is under 1000, and starts a new entry only when the rounded frequency differs from the last one. A quiet window is skipped with a plain `continue`, so it leaves no trace. Two stretches of the same tone with silence between them therefore become one entry, and the pause is lost before the test can look at it.

The music test then keeps the entries with a count of at least 5 and compares the first two frequencies with 440 and 660. The count serves as a filter and is never checked afterwards. The comment there says that each song gives about twelve windows, yet nothing holds the capture to that figure.

Take a player that repeats the first song: twelve windows at 440, a silent window, twelve more at 440, then twelve at 660. Today `seq` is 440, 660 with counts 24 and 12, both pass the filter, and the test is green. If a quiet window ends the run, the same capture gives 440 for 12 windows, 440 for 12 windows and 660 for 12 windows. The second run is then 440 where 660 is expected, and the test fails where it should.

Ending runs at silence is not enough by itself. The pause between two songs can be shorter than a whole window, and then no window is quiet. A straddling window may even read 440 itself, so the repeated song can still come out as one run of roughly 24 windows. The length has to be checked as well. I expect 12 with a tolerance of 2, which accepts 10 to 14 windows and rejects 24.

The length check also covers a song that is cut short. Five windows at 440 followed by twelve at 660 pass today, because 5 is just enough for the filter. With the new expectation, 5 is too far from 12 and the test fails. The tolerance does not need to be wider: twelve windows of 50 ms are 0.6 s, and an unbroken tone of that length covers at least eleven whole windows and touches at most thirteen, wherever the window grid falls.

The third gap is the channel. `rmsOf` and `frequencyOf` take a channel argument that defaults to 0, and the helper never passes one, so the right side of the stereo capture is not examined. The second song is mono, which makes this worth checking, since a mono source should come out on both sides. I let the helper take the channel and run the same expectations for each, with a `SCOPED_TRACE` so that a failure says which side it concerns. I do not compare the two levels, because the song test makes no statement about level today.

I considered keeping the list of frequencies with its optional `counts` vector and adding a third output for pauses. That would leave the caller matching parallel vectors by index, which it already does awkwardly by building pairs. A small struct holding the frequency and the number of windows says the same thing directly, and the filter for short runs can move into the helper. The limit stays at five windows, so the straddling windows are still left out as before. `std::erase_if` does this in one line; the program already relies on C++20 through its defaulted comparison operators. I include `<vector>` explicitly, since the file now leans on it for more than the type.

One thing I deliberately do not do is join two runs of the same tone when an odd window sits between them. Such a window inside a song probably means a dropout, and smoothing it over would make the test more lenient than it is now. At present that pattern can already leave two neighbouring 440 entries and fail the comparison with 660, and it stays that way.

The effect test adds up loud 10 ms blocks and expects 30 of them within 2, along with a peak level. A sum does not notice a gap: 15 loud blocks, a pause and 15 more still make 30. Nor does either figure depend on pitch. The same helper closes both gaps, by requiring exactly one run and a frequency of 1000. The interrupted example has only about three windows on each side of the pause, so it yields no run of five and fails. An intact tone of 0.3 s spans six windows and contains at least five whole ones, so it passes at any alignment. The two existing expectations stay as they are, because level and overall length still matter.

The order of the checks matters a little. The run count is an `ASSERT` in both tests, because indexing into an empty or short vector would be undefined behaviour. The frequencies and lengths are `EXPECT`s, so one failing run reports everything that is wrong with it. The helper itself handles an empty capture by returning no runs: `paused` starts as true, so `runs.back()` is not read until something has been pushed.

@@ -16,30 +16,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
 
 namespace {
 
-// The frequencies of the loud 50 ms windows of a capture, rounded to 10 Hz, repeats merged.
-std::vector<int> toneSequence(const std::vector<int16_t>& capture, int rate, std::vector<int>* counts = nullptr)
+// An unbroken stretch of one tone: its frequency rounded to 10 Hz, its length in 50 ms windows.
+struct ToneRun {
+    int hz;
+    int windows;
+};
+
+// The tones in one channel of a capture, in order. A quiet window ends a run, so a tone heard
+// again after a pause is a run of its own. Runs under five windows are left out: windows that
+// straddle a tone's start or end show other values.
+std::vector<ToneRun> toneRuns(const std::vector<int16_t>& capture, int rate, int channel)
 {
-    std::vector<int> seq;
+    std::vector<ToneRun> runs;
+    bool paused = true;
     const size_t window = size_t(rate / 20);
     for (size_t first = 0; first + window <= capture.size() / 2; first += window) {
-        if (rmsOf(capture, first, window) < 1000.0)
+        if (rmsOf(capture, first, window, channel) < 1000.0) {
+            paused = true;
             continue;
-        const int hz = int(std::lround(frequencyOf(capture, first, window, rate) / 10.0)) * 10;
-        if (seq.empty() || seq.back() != hz) {
-            seq.push_back(hz);
-            if (counts)
-                counts->push_back(0);
         }
-        if (counts)
-            ++counts->back();
+        const int hz = int(std::lround(frequencyOf(capture, first, window, rate, channel) / 10.0)) * 10;
+        if (paused || runs.back().hz != hz)
+            runs.push_back({ hz, 0 });
+        ++runs.back().windows;
+        paused = false;
     }
-    return seq;
+    std::erase_if(runs, [](const ToneRun& run) { return run.windows < 5; });
+    return runs;
 }
 
 } // namespace
@@ -72,17 +82,17 @@
     int rate = 0;
     const std::vector<int16_t> capture = readWaveCapture(rate);
     ASSERT_EQ(rate, 44100);
-    std::vector<int> counts;
-    const std::vector<int> seq = toneSequence(capture, rate, &counts);
-    // Windows that straddle a song's start or end show other values; the songs' own windows read
-    // 440 Hz then 660 Hz, about twelve of each.
-    std::vector<std::pair<int, int>> runs;
-    for (size_t i = 0; i < seq.size(); ++i)
-        if (counts[i] >= 5)
-            runs.push_back({ seq[i], counts[i] });
-    ASSERT_GE(runs.size(), 2u) << "capture of " << capture.size() / 2 << " frames";
-    EXPECT_EQ(runs[0].first, 440);
-    EXPECT_EQ(runs[1].first, 660);
+    // The songs' own windows read 440 Hz then 660 Hz, about twelve of each on both sides: more
+    // means a song played twice, fewer a song cut short.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<ToneRun> runs = toneRuns(capture, rate, channel);
+        ASSERT_GE(runs.size(), 2u) << "capture of " << capture.size() / 2 << " frames";
+        EXPECT_EQ(runs[0].hz, 440);
+        EXPECT_NEAR(runs[0].windows, 12, 2);
+        EXPECT_EQ(runs[1].hz, 660);
+        EXPECT_NEAR(runs[1].windows, 12, 2);
+    }
 }
 
 TEST(WaveDevice, EffectIsHeardAtItsLevel)
@@ -117,4 +127,7 @@
     }
     EXPECT_NEAR(double(loud), 30.0, 2.0) << "0.3 s in 10 ms blocks";
     EXPECT_NEAR(peakRms, 0.5 * 0.5003 * 32767 / std::sqrt(2.0), 60.0);
+    const std::vector<ToneRun> runs = toneRuns(capture, rate, 0);
+    ASSERT_EQ(runs.size(), 1u) << "one tone without a pause";
+    EXPECT_EQ(runs[0].hz, 1000);
 }
